The gift box hands out its sheep in a fixed order and looks only at the stored SheepGift to choose the next one. If the player already owns that sheep, the box gives the same sheep again, and the player has watched a video for nothing new. A sheep draw should pass over gift sheep that the player already owns and hand out the next one in the order that is still missing. If none is missing, it should give coins, as it does after the last gift sheep today. SheepGift must stay within 0 to 3, and existing saves must keep working.

EnableGift makes an even draw between a sheep and coins. When the draw is 0 and boxParent exists, it reads SheepGift into given, and if given is at most 2 it hands out the sheep numbered given + 1. The choice therefore rests on that one integer. Nothing in the branch asks whether the player already has the sheep that the number stands for.

Ownership is recorded separately. saveGiftSheep writes PrefKeys::Owned under the name of the sheep, so "Sheep9", "Sheep2" and "Sheep7" are themselves store keys. PrefKeys also has sheepOfItem, which builds the same kind of key from an item name, so a shop item probably marks a sheep as owned in the same way. A gift sheep can then be owned while SheepGift knows nothing about it, and the box offers it as though it were new.

Take a player with SheepGift at 0 who already owns "Sheep9", and let the draw be 0. Under the present lines given is 0 and now is 1, so revealed[0] is shown. The store then gets SheepGift 1, "Sheep9" marked as owned a second time, and CurrentSheep set to "Sheep9". The only effect that the player can notice is that the walking sheep may change to one they already had.

With the new rule the same draw starts at place 1, finds "Sheep9" owned and goes on to place 2. "Sheep2" is not owned, so revealed[1] is shown, SheepGift becomes 2, and "Sheep2" becomes both owned and current. The next sheep draw starts at place 3, which is "Sheep7".

A second example covers the end of the order. Let SheepGift be 1, with "Sheep2" and "Sheep7" both owned already. Today a draw of 0 gives "Sheep2" again. With the new rule the search passes places 2 and 3 and returns 0, so the code falls through to the coins. SheepGift stays at 1 in that case, because nothing has been handed out.

The selection fits in a small function in the anonymous namespace, nextGiftSheep, which reads the store and returns a place counted from one, or 0 for none. GiftBox is declared in its header, so a new member function would need a header change that this work does not require. A free function that takes a const PreferenceStore& also makes it clear that choosing a sheep writes nothing. It is called inside EnableGift, so a sheep that the player came to own at any time before the box opens is taken into account.

I considered ignoring SheepGift and picking the first sheep in the order that is not owned. That would treat a save with SheepGift at 2 but without an ownership entry for "Sheep9" differently from today, because the box would go back to the first sheep. Starting the search just after the stored value keeps the present result whenever the next sheep is not owned. With 2 stored and "Sheep7" missing, the third sheep is handed out and 3 is stored, exactly as now.

Searching only forward cannot lose a sheep. A place is passed over only because its sheep is owned, and the preference store never deletes keys. The only code in this program that could make a sheep unowned again would have to overwrite its value with something else, which would be a strange thing to do to a sheep that the player has.

The meaning of SheepGift shifts slightly, and I want to be open about that. Until now it equals the number of sheep the box has given; after a skip it is the place of the last one given, which can be larger than the number of gifts. I keep one value because saveGiftSheep takes a single int, which is both the new SheepGift and the index into kGiftSheep. The value still lies between 0 and 3, so a range check on stored entries has no reason to object. Whether any other code shows SheepGift as a plain count still has to be checked.

The comments around saveGiftSheep have to follow. The one inside it speaks of a count, which stops being accurate once a place can be skipped. The Transaction stays as it is and still matters: the place, the ownership and CurrentSheep must be kept together, or a save cut off halfway could move past a sheep that the player never received. The new comment gives that reason in terms of the place.

The number of gift sheep is currently spelled out in several forms: the loop bound 3 in openGiftPop, the index 3 for the object shown at every sheep draw, and the test given <= 2. The search needs the same number as its upper bound, so I take it from the table with std::size and use it in those places. The revealed array must also match the table, because a place is turned directly into an index there. A static_assert that the array has exactly one entry more than the table turns a mismatch into a compile error rather than an out-of-range access.

What appears on screen must agree with what is saved, so the reveal and the save both receive the same place. showGiftSheep turns on sheepReveal and then the entry at place - 1, and it does nothing when sheepReveal is missing, which is how the nested test behaves today. A missing reveal still does not prevent the save or the delayed GiftDisableWait, so the player receives the sheep even if the scene lacks the art for it.

Several things deliberately stay put. The random draw is still made exactly once, before any ownership is read, so a given seed leads to the same sequence of draws. A player whose remaining gift sheep are all owned still draws, and both outcomes lead to coins, just as they do today with SheepGift at 3. The object at revealed[3] is still switched on at each draw of 0 and the coin side is still hidden first, so only the choice of sheep changes.

Tests should fix the draw at 0 and look at the store afterwards. With SheepGift 0 and no gift sheep owned, the result must remain SheepGift 1 and "Sheep9". With "Sheep9" owned beforehand, it must be SheepGift 2, CurrentSheep "Sheep2" and only revealed[1] lit among the three sheep. With all three owned and SheepGift 0, the coin side must be shown, and neither SheepGift nor CurrentSheep may be written. A case with SheepGift 1 and only "Sheep2" owned should lead to "Sheep7" and 3, which shows that the search also skips in the middle of the order.

@@ -4,7 +4,8 @@
  * AfterRewardOfOpenBox, EnableGift and GiftDisableWait, or straight through NoNeedGift. Both ways
  * empty the meter and then return to the clear pop-up. The state shared between these calls sits
  * in GameManager's fields, while the meter's value and the sheep already given are kept in the
- * preference store.
+ * preference store. The box hands out its sheep in a fixed order and passes over those that the
+ * player already owns, so a gift sheep is always a new one. With none left, it gives only coins.
  */
 #include "game/play/GiftBox.h"
 
@@ -17,11 +18,42 @@
 #include "platform/particles/ParticleSystem.h"
 #include "platform/ui/Image.h"
 
+#include <iterator>
+
 namespace woolly {
 
 namespace {
-// The gift sheep in the order they are handed out.
+// The gift sheep in the order they are handed out. A sheep's place in it counts from one, and the
+// stored SheepGift is the place of the last sheep handed out, or 0 before the first gift.
 constexpr const char* kGiftSheep[] = {"Sheep9", "Sheep2", "Sheep7"};
+constexpr std::size_t kGiftSheepCount = std::size(kGiftSheep);
+// The level UI holds one object per gift sheep, in the same order, and then the one that is shown
+// with any of them.
+static_assert(kGiftSheepCount + 1 == std::tuple_size_v<decltype(LevelUi::revealed)>);
+
+// A sheep's name is also its key in the store, whichever way the player came by the sheep.
+bool ownsGiftSheep(const PreferenceStore& prefs, int place) {
+    return prefs.readString(kGiftSheep[place - 1]) == PrefKeys::Owned;
+}
+
+// The place of the next gift sheep that the player doesn't own yet, or 0 when there is none.
+// Searching only after the stored place loses no sheep: one that was passed over is owned, and
+// the store never deletes a key.
+int nextGiftSheep(const PreferenceStore& prefs) {
+    const int last = static_cast<int>(kGiftSheepCount);
+    for (int place = prefs.readInt(PrefKeys::SheepGift) + 1; place <= last; ++place)
+        if (!ownsGiftSheep(prefs, place)) return place;
+    return 0;
+}
+
+// Shows the sheep side of the opened box with the sheep at `place`. Without that side in the
+// scene nothing is shown, but the sheep can still be saved.
+void showGiftSheep(const LevelUi& ui, int place) {
+    GameObject* sheep = ui.sheepReveal.get();
+    if (!sheep) return;
+    sheep->setActive(true);
+    if (GameObject* s = ui.revealed[static_cast<std::size_t>(place - 1)].get()) s->setActive(true);
+}
 } // namespace
 
 void GiftBox::meterStep() {
@@ -72,9 +104,9 @@
     LevelUi::setText(ui.giftCoinText.get(), std::to_string(gm_.engine().prefs().readInt(PrefKeys::Coins)));
     GameObject* box = ui.boxParent.get();
     if (!box) return;
-    // Entries 0 to 2 are the gift sheep, one per gift; entry 3 is shown with whichever sheep is
-    // drawn, so it is left alone here.
-    for (std::size_t i = 0; i < 3; ++i)
+    // The first entries are the gift sheep, in the order of kGiftSheep; the last one is shown with
+    // whichever sheep is handed out, so it is left alone here.
+    for (std::size_t i = 0; i < kGiftSheepCount; ++i)
         if (GameObject* s = ui.revealed[i].get()) s->setActive(false);
     if (auto* animator = box->get<Animator>()) {
         // Swapping the controller away and back restarts the box animation.
@@ -114,12 +146,14 @@
     if (auto* sm = gm_.sound()) sm->onOpenIt();
 }
 
-// `given` must be 1 to 3, as it indexes kGiftSheep from one: 2 picks "Sheep2".
+// `given` must be a place in kGiftSheep, 1 to 3, as it indexes the table from one: 2 picks
+// "Sheep2". It can be more than one above the stored value, when owned sheep were passed over, so
+// SheepGift may be higher than the number of sheep that the box has really given.
 void GiftBox::saveGiftSheep(int given) {
     PreferenceStore& prefs = gm_.engine().prefs();
     const std::string key = kGiftSheep[given - 1];
-    // The count, the sheep it hands out and the sheep that walks: saved together, so a gift
-    // sheep is never counted and not owned.
+    // The place, the sheep handed out there and the sheep that walks: saved together, so the
+    // search for the next gift never starts after a sheep that the player didn't receive.
     PreferenceStore::Transaction unit(prefs);
     prefs.writeInt(PrefKeys::SheepGift, given);
     prefs.writeString(key, PrefKeys::Owned);
@@ -135,22 +169,17 @@
     const int r = engine.random().range(0, 2);
     if (r == 0 && ui.boxParent) {
         if (coins) coins->setActive(false);
-        if (GameObject* always = ui.revealed[3].get()) always->setActive(true);
-        const int given = engine.prefs().readInt(PrefKeys::SheepGift);
-        // With 2 given before, the third sheep is handed out and 3 is stored; from then on a draw
-        // of 0 falls through to the coins.
-        if (given <= 2) {
-            const int now = given + 1;
-            if (sheep) {
-                sheep->setActive(true);
-                if (GameObject* s = ui.revealed[static_cast<std::size_t>(now - 1)].get()) s->setActive(true);
-            }
-            saveGiftSheep(now);
+        if (GameObject* always = ui.revealed[kGiftSheepCount].get()) always->setActive(true);
+        // Looked up only now, so a sheep that the player has come to own since the last gift is
+        // passed over as well. With none left, a draw of 0 falls through to the coins.
+        if (const int place = nextGiftSheep(engine.prefs()); place > 0) {
+            showGiftSheep(ui, place);
+            saveGiftSheep(place);
             gm_.callLater("GiftDisableWait", 4.5);
             return;
         }
     }
-    // Coins: every gift sheep has been given already, or the draw says coins.
+    // Coins: no gift sheep is left that the player could still get, or the draw says coins.
     if (ui.boxParent) {
         if (sheep) sheep->setActive(false);
         if (coins) coins->setActive(true);
